When a test that drives the real sumas binary fails, the report gives little to go on. It shows a status or an answer count, but what the program wrote to its error log is deleted with the temporary directory. A line that is valid JSON but not an object is also dropped in silence, so stray output can pass unnoticed. Please make the status and answer-count failures in these tests show the error log of the run concerned, and make any output line that isn't a JSON object fail the test. The scenarios covered today should stay as they are.

`runSumas` starts the binary through the shell, sends its standard error to `log.txt` in the temporary directory and hands back two things: the parsed answers as a return value and the result of `std::system` through `int& status`. The log is written and then never read. Since `TempDirectory` removes its folder with everything in it at the end of the test, the only text that could explain a failed run is gone by the time anyone reads the report.

Take a run in which sumas exits with code 1 before answering anything. On Linux `std::system` then returns 256, so the first test reports that `status` is 256 instead of 0 and that `answers.size()` is 0 instead of 7. Both facts are true, but neither says why. With the log attached to those two checks, the same failure carries whatever sumas wrote to standard error, which is probably the reason it stopped.

The second weakness is in the loop over the output lines. A line that fails to parse trips `EXPECT_FALSE(error)`, but a line that parses to something other than an object is only skipped by the `if`. Suppose the output holds the seven expected objects followed by a line reading `42`. Today the parse succeeds, `value.is_object()` is false, the line disappears, and the count is still 7, so the test passes although the program printed eight lines. With an explicit expectation on the object check, that line fails the test and `42` appears in the message.

The log needs a way out of the helper. A second output parameter beside `status` would do it, but each test would then declare two variables before the call and keep them matched to the right run. I prefer a small `Session` struct holding the status, the answers and the log of one run. It makes the call a single expression, and the tests can hold each result as a `const` value.

Printing the log inside `runSumas` whenever the status isn't 0 is the other obvious option, but it is wrong here. The run with `--scene Nowhere` is supposed to fail, and the helper can't know that. It would also miss a run that exits with 0 but gives too few answers. Only the test knows which outcome is a failure, so the log belongs in the message of the check. GoogleTest evaluates that streamed message only when the check fails, so a passing run prints nothing extra.

The two runs in the second test show another benefit of one value per run. At present the `--scene Nowhere` call writes its result over the same `status` variable that held the result of the `--scene Main` call. That works because the first value is checked before the second call, but it depends on the order of the statements. With `started` and `refused` as separate values, each check names the run it is about, and the status and count checks print that run's own log, even though both runs write to the same `log.txt`. This holds because the helper reads the file into the struct right after `std::system` returns.

A few edge cases need care. If the log can't be read, `value_or("")` leaves it empty, as already happens for the answers file, so a missing log doesn't hide the real failure. The new object check is written as `error || value.is_object()`, so a line that doesn't parse is reported once by the existing check and not a second time. Neither check ends the loop, so later answers are still collected, and the comment there has to speak of JSON objects instead of valid JSON. The default status stays -1, now as the member's initial value, so a session that was never run can't look successful.

The scenarios keep their options, commands and expected values: seven answers with `--seed 3`, scene `Main` for the named start, and a nonzero status for the unknown scene. The stricter line check should hold for the program as it stands, because the first test already expects one JSON answer per command and reads every one of them as an object. The refused run probably prints nothing, or only objects, on standard output; that is the one run whose answers the tests ignore, so the new check could reveal something there, and it would be worth knowing.

I don't plan a separate test for the helper, because it would need a fake binary that prints bad lines. The existing tests exercise the new path on each run, and what they pin down is that every output line is an object, that the counts match, and that the exit status is the expected one.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Runs sumas with the given options and commands; returns its answer lines and exit status.
-std::vector<boost::json::object> runSumas(const testing_support::TempDirectory& dir,
-                                          const std::string& options, const std::string& commands,
-                                          int& status) {
+// What one run of sumas leaves behind: its exit status, its answers in order and its error log.
+struct Session {
+    int status = -1;
+    std::vector<boost::json::object> answers;
+    std::string log;
+};
+
+// Runs sumas with the given options and commands; the log is there to explain failed checks.
+Session runSumas(const testing_support::TempDirectory& dir, const std::string& options,
+                 const std::string& commands) {
     const auto input = dir.path() / "commands.txt";
     const auto output = dir.path() / "answers.txt";
     EXPECT_TRUE(engine::Storage::writeAllText(input, commands));
@@ -25,33 +31,35 @@
     const std::string line = std::string(SUMAS_BINARY) + " --headless --automation --data-dir '" +
                              (dir.path() / "data").string() + "' " + options + " < '" + input.string() +
                              "' > '" + output.string() + "' 2> '" + (dir.path() / "log.txt").string() + "'";
+    Session session;
     // The value is what std::system returns, not a plain exit code on every platform, so callers
     // only compare it with 0.
-    status = std::system(line.c_str());
-    std::vector<boost::json::object> answers;
+    session.status = std::system(line.c_str());
+    session.log = engine::Storage::readAllText(dir.path() / "log.txt").value_or("");
     std::istringstream lines(engine::Storage::readAllText(output).value_or(""));
     for (std::string text; std::getline(lines, text);) {
         boost::system::error_code error;
         auto value = boost::json::parse(text, error);
-        // A line that isn't valid JSON fails the test but doesn't end the loop, so the later
+        // A line that isn't a JSON object fails the test but doesn't end the loop, so the later
         // answers are still collected.
         EXPECT_FALSE(error) << text;
+        EXPECT_TRUE(error || value.is_object()) << text;
         if (!error && value.is_object()) {
-            answers.push_back(value.as_object());
+            session.answers.push_back(value.as_object());
         }
     }
-    return answers;
+    return session;
 }
 
 // Seven commands go in and seven answers must come out, matched by position. The unknown command
 // "fly" in the middle gets an answer of its own and doesn't end the session.
 TEST(AutomationApp, AnswersOneJsonLinePerCommandAndQuits) {
     testing_support::TempDirectory dir;
-    int status = -1;
-    const auto answers =
-        runSumas(dir, "--seed 3", "step 2\ntree\nfly\nkey UpArrow\npause\nresume\nquit\n", status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(answers.size(), 7u);
+    const Session session =
+        runSumas(dir, "--seed 3", "step 2\ntree\nfly\nkey UpArrow\npause\nresume\nquit\n");
+    EXPECT_EQ(session.status, 0) << session.log;
+    const auto& answers = session.answers;
+    ASSERT_EQ(answers.size(), 7u) << session.log;
     EXPECT_EQ(answers[0].at("frame").to_number<int>(), 2);
     EXPECT_EQ(answers[1].at("scene"), "Start");
     EXPECT_EQ(answers[2].at("ok"), false);
@@ -63,15 +71,14 @@
 
 TEST(AutomationApp, StartsAtANamedSceneAndRefusesUnknownOnes) {
     testing_support::TempDirectory dir;
-    int status = -1;
-    const auto answers = runSumas(dir, "--scene Main", "tree\n", status);
+    const Session started = runSumas(dir, "--scene Main", "tree\n");
     // There is no quit command here: the end of the input also ends the program with success.
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].at("scene"), "Main");
+    EXPECT_EQ(started.status, 0) << started.log;
+    ASSERT_EQ(started.answers.size(), 1u) << started.log;
+    EXPECT_EQ(started.answers[0].at("scene"), "Main");
     // The answers are ignored, as only the failing status matters for an unknown scene.
-    runSumas(dir, "--scene Nowhere", "tree\n", status);
-    EXPECT_NE(status, 0);
+    const Session refused = runSumas(dir, "--scene Nowhere", "tree\n");
+    EXPECT_NE(refused.status, 0) << refused.log;
 }
 
 }  // namespace
